List marks go missing or come out wrong when a Word document does not put its numbering directly on the paragraph. A heading or list item that gets its list from its paragraph style, or from a style that one is based on, appears with no number at all. A list that overrides a level of its definition, such as one starting at 5, shows the definition's marks instead. Where a tracked change records earlier paragraph properties, those can decide the mark. The text should carry the marks that the current numbering calls for, because readers cite clauses by them.

A paragraph gets its list mark in `EndProperties`, and the only input there is `listId` and `listLevel`, which come from the `numId` and `ilvl` elements inside the paragraph's own `pPr`. If the paragraph has no `numId` of its own, `listId` is empty, no prefix is set and `NextMark` is not called. Numbered headings in Word usually have just a `pStyle`, and the style holds the `numPr`. Such headings therefore lose their numbers entirely.

The second gap is in `Numbering`. `lists` maps a `numId` to an `abstractNumId` and nothing more, so whatever else a `num` says is lost. A `lvl` inside a `lvlOverride` finds `abstract` null, which makes `level` null, and its children are ignored. `startOverride` matches no branch. The mark is then built from the shared definition, which is worse than a missing mark because the result looks plausible.

Take a definition whose levels 0 and 1 have the texts "%1." and "%1.%2.", both decimal and starting at 1. Heading1 names list 1 without an `ilvl`, and Heading2 names list 1 with `ilvl` 1. Three paragraphs, Scope in Heading1, Terms in Heading2 and Duties in Heading1, get no marks today. With the style's list taken into account they become "1. Scope", "1.1. Terms" and "2. Duties".

For the override, let `num` 2 name the same definition and carry a `startOverride` of 5 on level 0. Its first two items read "1." and "2." today, because the counts start from the definition's `start`. They should read "5." and "6.". If the `num` instead replaces level 0 with a `lowerLetter` level whose text is "%1)" and whose start is 3, the first item should read "c)" and not "1.".

The styles need a handler of their own, since they live in a separate part. `Styles` follows the same `XmlHandler` pattern as `Numbering` and keeps three things for each paragraph style: `basedOn`, `numId` and `ilvl`. Styles with another declared type are skipped, because a paragraph's `pStyle` refers to paragraph styles only. A style with no type counts as a paragraph style.

Inheritance follows `basedOn` until some style names a list. A level met on the way counts, so a derived style can give only an `ilvl` and take the `numId` from its base. A level further up than the style that names the list is not used, because it was set alongside a different list or none. This matches how I treat the paragraph itself: its own `numId` without an `ilvl` still means level 0, as it does now, whatever the style says.

A damaged document can have styles based on each other in a loop. Following the chain for a fixed 64 steps ends the loop and also bounds the work per paragraph when the chain is absurdly long. A set of visited ids would catch the loop but not the long chain, and it would allocate for every styled paragraph. Real chains are probably only a few styles deep, so the limit should not matter to them.

Some styles name a list but no level, and the link is stored on the other side, as a `pStyle` inside the `lvl`. I therefore keep that name in `Level` and look it up when neither the paragraph nor its style chain gives a level. The lookup uses the style that actually names the list, not the one on the paragraph, so a custom style based on Heading2 lands on Heading2's level. If no level is linked, the level is 0.

For overrides, the simplest idea is to write them straight into the levels held in `definitions`. That is wrong, because several `num` elements can share one `abstractNum`, and an override in one would leak into the others. Each `num` instead keeps its overrides separately, and `StateOf` combines them with a copy of the definition when the list is first needed. Doing this on first use also means the order of `abstractNum` and `num` in the part does not matter, as is the case today.

`StateOf` also replaces `counters`. The resolved levels and the running counts belong to the same `numId` and have the same lifetime, so one `ListState` holds both. The counting rule is unchanged: an item raises its own level and resets the deeper ones to one before their start. The difference is that those starts are now the overridden ones, so a sublevel with a `startOverride` of 5 returns to 5 after each parent item. When an override has both a full `lvl` and a `startOverride`, the `startOverride` wins.

Tracked formatting changes need care, because a `pPrChange` contains a second `pPr` with the earlier properties. If a paragraph is now in list 1 and was in list 2, the inner `numId` overwrites `listId`, and the end of the inner `pPr` settles the mark from list 2. Reading `pStyle` would make this worse, since an old style could then number a paragraph that has left it. `WordText` therefore skips `pPrChange`, and `Styles` does the same. The mark then comes from list 1.

Switching numbering off must keep working. Word writes `numId` 0 on a paragraph to remove it from its style's list. That value is not empty, so the style is not consulted, and with no `num` of that id there is no mark. A derived style with `numId` 0 likewise stops the search at itself. A paragraph with no `pStyle` is handled as before; I do not look up the default paragraph style, since numbering on it should be very rare.

The styles part is read only if the numbering part could be read, because a style's `numId` means nothing without it. This matters because `ZipArchive` counts everything it unpacks against one budget, so a document without lists pays nothing extra. A document with lists spends a little more of the budget before the body is read, and style sheets are normally small beside the 64 MiB allowed. A missing or broken styles part does not fail the conversion, which is how the numbering part is already treated.

Tests should pin the three-heading example, a derived style that inherits its list, a level found only through the `lvl` link, and a paragraph whose `numId` 0 cancels its style's list. For overrides, a start of 5 and a replaced level are both needed, along with a second `num` on the same `abstractNum` that must still start at 1. Two styles based on each other should convert without hanging. A `pPrChange` recording a different list should leave the current list's mark in place. `DocxToText` keeps its signature, so its caller in the document conversion code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a WordprocessingML package into plain text, with list marks and numbered notes. DocxToText
  * follows the package relationships to the main document part, and from that part to its
- * numbering, footnotes and endnotes parts. Numbering is filled first, so WordText can mark list
- * paragraphs while it walks the body. NoteReferences numbers the references met in the body, and
+ * numbering, styles, footnotes and endnotes parts. Numbering and Styles are filled first, so
+ * WordText can mark list paragraphs while it walks the body, whether a paragraph names its list
+ * itself or takes it from its style. NoteReferences numbers the references met in the body, and
  * those numbers then decide which notes the same WordText keeps when it walks the note parts. The
  * kept notes follow the body in first-reference order, each as "[n] text".
  */
@@ -95,8 +96,27 @@
     QString format = QStringLiteral("decimal");
     QString text;
     int start = 1;
+    QString style;  // the paragraph style linked to the level, if any
 };
 using Levels = std::array<Level, kLevels>;
+
+// What a num changes in one level of its abstractNum: the whole level, its start, or nothing.
+struct LevelOverride {
+    std::optional<Level> level;
+    std::optional<int> start;
+};
+
+// A num: the abstractNum it names and its own changes to the levels.
+struct List {
+    QString definition;
+    std::array<LevelOverride, kLevels> overrides;
+};
+
+// A list in use: its levels with the overrides applied, and the counts of its items so far.
+struct ListState {
+    Levels levels;
+    std::array<int, kLevels> counts;
+};
 
 // Any format other than the four letter and roman ones falls back to decimal digits.
 QStringView NumberStyle(QStringView format)
@@ -123,13 +143,24 @@
             abstract = &definitions[WordValue(reader, u"abstractNumId")];
         } else if (IsWordElement(reader, u"lvl")) {
             const int index = WordValue(reader, u"ilvl").toInt();
+            // A lvl inside a lvlOverride replaces the level that the lvlOverride names. Elsewhere
             // level stays null outside an abstractNum or for an out-of-range ilvl, and then the
-            // numFmt, lvlText and start elements below are ignored.
-            level = abstract && index >= 0 && index < kLevels ? &(*abstract)[index] : nullptr;
+            // pStyle, numFmt, lvlText and start elements below are ignored.
+            if (levelOverride)
+                level = &levelOverride->level.emplace();
+            else
+                level = abstract && index >= 0 && index < kLevels ? &(*abstract)[index] : nullptr;
         } else if (IsWordElement(reader, u"num")) {
-            num = WordValue(reader, u"numId");
-        } else if (IsWordElement(reader, u"abstractNumId") && !num.isEmpty()) {
-            lists.insert(num, WordValue(reader));
+            list = &lists[WordValue(reader, u"numId")];
+        } else if (list && IsWordElement(reader, u"abstractNumId")) {
+            list->definition = WordValue(reader);
+        } else if (list && IsWordElement(reader, u"lvlOverride")) {
+            const int index = WordValue(reader, u"ilvl").toInt();
+            levelOverride = index >= 0 && index < kLevels ? &list->overrides[index] : nullptr;
+        } else if (levelOverride && IsWordElement(reader, u"startOverride")) {
+            levelOverride->start = WordValue(reader).toInt();
+        } else if (level && IsWordElement(reader, u"pStyle")) {
+            level->style = WordValue(reader);
         } else if (level && IsWordElement(reader, u"numFmt")) {
             level->format = WordValue(reader);
         } else if (level && IsWordElement(reader, u"lvlText")) {
@@ -147,8 +178,10 @@
             abstract = nullptr;
         else if (name == u"lvl")
             level = nullptr;
+        else if (name == u"lvlOverride")
+            levelOverride = nullptr;
         else if (name == u"num")
-            num.clear();
+            list = nullptr;
     }
     void Characters(QStringView) override {}
 
@@ -156,25 +189,54 @@
     QString NextMark(const QString &numId, int levelIndex)
     {
         // A numId with no num mapping, or a level out of range, gives no mark.
-        const auto list = lists.constFind(numId);
-        if (list == lists.constEnd() || levelIndex < 0 || levelIndex >= kLevels)
+        ListState *state = StateOf(numId);
+        if (!state || levelIndex < 0 || levelIndex >= kLevels)
             return {};
-        // When the num names an abstractNum that was never defined, operator[] gives default
-        // levels with empty text, so the mark is empty.
-        const Levels &levels = definitions[*list];
-        auto counts = counters.find(numId);
-        if (counts == counters.end())
-            counts = counters.insert(numId, StartCounts(levels));
         // Counts are kept per numId. Take levels starting at 1 with lvlText "%1." and "%1.%2.":
         // items at levels 0, 1, 1, 0 give "1.", "1.1.", "1.2.", "2.", because each level-0 item
         // resets the level-1 count to 0.
-        ++(*counts)[levelIndex];
+        ++state->counts[levelIndex];
         for (int deeper = levelIndex + 1; deeper < kLevels; ++deeper)
-            (*counts)[deeper] = levels[deeper].start - 1;
-        return Mark(levels, *counts, levelIndex);
+            state->counts[deeper] = state->levels[deeper].start - 1;
+        return Mark(state->levels, state->counts, levelIndex);
+    }
+
+    // The level of list numId that is linked to a paragraph style; 0 when none is.
+    int LevelOfStyle(const QString &numId, const QString &style)
+    {
+        if (const ListState *state = StateOf(numId)) {
+            for (int index = 0; index < kLevels; ++index) {
+                if (state->levels[index].style == style)
+                    return index;
+            }
+        }
+        return 0;
     }
 
 private:
+    // The list numId, set up when it is first asked for; null when no num defines it.
+    ListState *StateOf(const QString &numId)
+    {
+        const auto known = states.find(numId);
+        if (known != states.end())
+            return &*known;
+        const auto found = lists.constFind(numId);
+        if (found == lists.constEnd() || found->definition.isEmpty())
+            return nullptr;
+        // The overrides go into a copy, since other nums may share the abstractNum. When the num
+        // names an abstractNum that was never defined, value gives default levels with empty
+        // text, so the marks of levels without an override are empty.
+        Levels levels = definitions.value(found->definition);
+        for (int index = 0; index < kLevels; ++index) {
+            const LevelOverride &change = found->overrides[index];
+            if (change.level)
+                levels[index] = *change.level;
+            if (change.start)
+                levels[index].start = *change.start;
+        }
+        return &*states.insert(numId, ListState{levels, StartCounts(levels)});
+    }
+
     // Each level counts from before its start.
     static std::array<int, kLevels> StartCounts(const Levels &levels)
     {
@@ -202,11 +264,88 @@
     }
 
     QHash<QString, Levels> definitions;
-    QHash<QString, QString> lists;  // numId to abstractNumId
-    QHash<QString, std::array<int, kLevels>> counters;
+    QHash<QString, List> lists;        // by numId
+    QHash<QString, ListState> states;  // by numId, of the lists met so far
     Levels *abstract = nullptr;
     Level *level = nullptr;
-    QString num;
+    List *list = nullptr;
+    LevelOverride *levelOverride = nullptr;
+};
+
+// The list that a paragraph style puts its paragraphs in.
+struct StyleList {
+    QString numId;             // empty when the style is in no list
+    std::optional<int> level;  // empty when no ilvl is given
+    QString style;             // the style that names the list: the one asked for or one below it
+};
+
+// The list numbering that the paragraph styles of styles.xml give.
+class Styles : public XmlHandler {
+public:
+    Step Start(const QXmlStreamReader &reader) override
+    {
+        // pPrChange holds the properties from before a tracked change.
+        if (IsWordElement(reader, u"pPrChange"))
+            return Step::Skip;
+        if (IsWordElement(reader, u"style")) {
+            // Character, table and numbering styles are skipped; a style that does not give its
+            // type is a paragraph style.
+            const QString type = WordValue(reader, u"type");
+            if (!type.isEmpty() && type != u"paragraph")
+                return Step::Skip;
+            style = &styles[WordValue(reader, u"styleId")];
+        } else if (style && IsWordElement(reader, u"basedOn")) {
+            style->basedOn = WordValue(reader);
+        } else if (style && IsWordElement(reader, u"numId")) {
+            style->numId = WordValue(reader);
+        } else if (style && IsWordElement(reader, u"ilvl")) {
+            style->level = WordValue(reader).toInt();
+        }
+        return Step::Enter;
+    }
+
+    void End(QStringView name) override
+    {
+        if (name == u"style")
+            style = nullptr;
+    }
+    void Characters(QStringView) override {}
+
+    // The list of a style, its own or the nearest one among the styles it is based on.
+    StyleList ListOf(const QString &styleId) const
+    {
+        StyleList result;
+        QString id = styleId;
+        for (int depth = 0; depth < kMaxDepth && !id.isEmpty(); ++depth) {
+            const auto found = styles.constFind(id);
+            if (found == styles.constEnd())
+                break;
+            // A style may give only the level and leave the list to the style it is based on. A
+            // level from beyond the style that names the list does not count.
+            if (!result.level)
+                result.level = found->level;
+            if (!found->numId.isEmpty()) {
+                result.numId = found->numId;
+                result.style = id;
+                break;
+            }
+            id = found->basedOn;
+        }
+        return result;
+    }
+
+private:
+    // basedOn is followed through this many styles, which also ends a loop of styles.
+    static constexpr int kMaxDepth = 64;
+
+    struct Style {
+        QString basedOn;
+        QString numId;
+        std::optional<int> level;
+    };
+
+    QHash<QString, Style> styles;  // by styleId
+    Style *style = nullptr;
 };
 
 // The notes referred to in the body, numbered from 1 in the order of their first reference; a
@@ -258,16 +397,18 @@
 // The text of the body, or of the notes in a footnotes or endnotes part.
 class WordText : public XmlHandler {
 public:
-    WordText(Numbering &numbering, NoteReferences &references)
-        : numbering(numbering), references(references)
+    WordText(Numbering &numbering, const Styles &styles, NoteReferences &references)
+        : numbering(numbering), styles(styles), references(references)
     {
     }
 
     Step Start(const QXmlStreamReader &reader) override
     {
         const QStringView name = reader.name();
-        // Fallback content and text marked as moved from elsewhere are skipped.
-        if (name == u"Fallback" || IsWordElement(reader, u"moveFrom"))
+        // Fallback content and text marked as moved from elsewhere are skipped, and so are the
+        // paragraph properties from before a tracked change, which would pass for the current ones.
+        if (name == u"Fallback" || IsWordElement(reader, u"moveFrom")
+            || IsWordElement(reader, u"pPrChange"))
             return Step::Skip;
         // Elements of other namespaces are entered, so Word-namespace text nested inside them is
         // still read.
@@ -279,6 +420,8 @@
             writer->EndParagraph();
         } else if (name == u"pPr") {
             inProperties = true;
+        } else if (inProperties && name == u"pStyle") {
+            styleId = WordValue(reader);
         } else if (inProperties && name == u"ilvl") {
             listLevel = WordValue(reader).toInt();
         } else if (inProperties && name == u"numId") {
@@ -361,26 +504,40 @@
     void EndProperties()
     {
         inProperties = false;
+        // The paragraph's own numId goes before its style's. That holds for numId 0 too, which
+        // takes a paragraph out of the list of its style.
+        if (listId.isEmpty() && !styleId.isEmpty()) {
+            const StyleList styled = styles.ListOf(styleId);
+            listId = styled.numId;
+            if (!listLevel)
+                listLevel = styled.level;
+            // A style may leave its level to the lvl that is linked to it.
+            if (!listLevel && !listId.isEmpty())
+                listLevel = numbering.LevelOfStyle(listId, styled.style);
+        }
         // The list mark is settled when the paragraph properties end, before any run text, and
-        // becomes the paragraph's prefix. Clearing listId and listLevel keeps the mark from
-        // reaching the next paragraph.
+        // becomes the paragraph's prefix. Clearing styleId, listId and listLevel keeps the mark
+        // from reaching the next paragraph.
         if (!listId.isEmpty()) {
-            const QString mark = numbering.NextMark(listId, listLevel);
+            const QString mark = numbering.NextMark(listId, listLevel.value_or(0));
             if (!mark.isEmpty())
                 writer->SetPrefix(mark + u' ');
         }
+        styleId.clear();
         listId.clear();
-        listLevel = 0;
+        listLevel.reset();
     }
 
     Numbering &numbering;
+    const Styles &styles;
     NoteReferences &references;
     ParagraphWriter bodyWriter, noteWriter;
     ParagraphWriter *writer = &bodyWriter;
     QHash<QString, QString> notes;
     QString noteKey;
     QString listId;
-    int listLevel = 0;
+    std::optional<int> listLevel;  // empty until an ilvl is met
+    QString styleId;
     int runs = 0;
     bool inText = false;
     bool inProperties = false;
@@ -410,13 +567,18 @@
         return std::nullopt;
     const QHash<QString, QString> parts = Relationships(*archive, document, stop);
     Numbering numbering;
+    Styles styles;
     // When no numbering part can be read, list paragraphs get no marks, and the conversion goes
-    // on.
-    if (const auto definitions = archive->Read(parts.value(QStringLiteral("numbering"))))
+    // on. The styles are of use only with a numbering part; when they cannot be read, just the
+    // paragraphs that name a list themselves get marks.
+    if (const auto definitions = archive->Read(parts.value(QStringLiteral("numbering")))) {
         WalkXml(*definitions, numbering, stop);
+        if (const auto styleSheet = archive->Read(parts.value(QStringLiteral("styles"))))
+            WalkXml(*styleSheet, styles, stop);
+    }
 
     NoteReferences references;
-    WordText text(numbering, references);
+    WordText text(numbering, styles, references);
     const auto body = PartText(*archive, document, text, stop);
     if (!body)
         return std::nullopt;
